The tests for the probe's report channel check each part separately: the filter gets hand-written bytes, and the verdict gets hand-written records. No test takes what a probe writes through to the verdict, so the parts could stop agreeing on the key, its space or the record form while the tests still pass. Please cover that path, starting from the channel text, with the bytes arriving in pieces of different sizes. Include whole lines printed by the plug-in between records, a fault in non-ASCII text, and step or fault text that itself contains a record. Existing checks must stay.

The checker and the probe share several small contracts: the text that carries the channel, the form of a record, the filter that picks records out of a byte stream, and the verdict. The present tests take these one at a time. The filter test feeds a literal stream with the literal prefix "KEY " and compares the result with `wanted`. The `JudgeProbe` test starts from lists such as `working`, whose entries are already stripped of key and line end. Nothing connects the output of one part to the input of the next.

That gap matters because the parts agree only by convention. `ReportChannel` holds the key without the space that follows it in a record, while `ProbeRecord` and `RecordFilter` both expect that space to be part of what they are given. If one part changed its view of the space, or of where a kind ends and its text begins, its own literals could be updated with it and the tests would still pass. The real checker would then find no records and blame a healthy plug-in.

I want one test that follows the whole path using the real functions. It makes a channel, turns it into text and parses it back, as the probe does when it picks the channel up. The probe's side builds its records with the parsed key, and the checker's side filters with the key it made. Keeping those two keys in separate variables is deliberate, because a single shared constant would hide a disagreement between the two sides.

To write this without copying the feeding loop, I move the loop into a helper, `Filtered`, which takes the prefix, the stream and the piece size and returns the records kept. The existing piecewise test then calls it with the same three piece sizes and the same limit of `1 << 20`, so its check is unchanged. I leave the limit out of the parameters, since neither the piecewise test nor the new cases need another value.

The verdict's reasons need the same treatment. The present loop joins them with "|" in place before comparing, and the new test has to compare them in the same way. A second helper, `Joined`, takes over that step, and the existing loop calls it. The expectations on `passed` and on the joined text stay as they are, including the reasons printed when `passed` is wrong.

Take a first input: a step record for `VXQ_Process("x")`, followed by a line "end" that the plug-in prints, with exit status 0. The present tests have no case that starts from these bytes. In the new test the filter keeps just the step, because the printed line does not begin with the key. The verdict is then a failure with the reason `VXQ_Process("x") ended the process (status 0x00000000)`. A filter that let that line through would turn a plug-in that ends the process into a pass.

The mirror case matters as much. The plug-in prints "fail forged" between a genuine step and a genuine end, and the exit status is 0. The rule is kept, so `passed` is true and there are no reasons. Together the two cases show that unkeyed lines can neither rescue a probe nor condemn it.

A second input tests the promise that a record is one line whatever it holds. If a step's text is `VXQ_Process("a`, a line end, the key and then `end")`, writing it without care would put the key and `end")` on a line of their own. `ProbeRecord` turns the line end into a space, so the filter yields one step record, and the verdict blames that whole call for ending the process. I also check this at the lower level with a fault whose text is "it printed", a line end and "KEY end". It must come back as the single failure "it printed KEY end", with `ended` still false.

Faults are documented as UTF-8, so one case reports a Cyrillic reason and a second reason that spans two lines, with exit status 1. Fed one byte at a time, the stream is cut inside every multi-byte character, so the case shows that the filter passes the bytes on untouched and that the verdict gives the text back. I build the narrow string with `vxq::host::EncodeUtf8` from a `u""` literal, so the test does not depend on the compiler's narrow execution character set.

Each whole-path case runs in pieces of one byte, seven bytes and the entire stream. One byte splits every key and every multi-byte character, seven falls at changing offsets within the records, and the full size is the simple case. I put the piece size in the failure message, because otherwise a mismatch that appears at one size would be hard to place.

There are two situations I leave out on purpose. When the plug-in prints text without a line end just before a record, the key lands inside a line, and the filter's contract is to drop such a line. The new cases therefore print complete lines, and the opening comment speaks of lines for the same reason. I also do not combine a reported fault with a missing end, because the order of the resulting reasons would be my inference from the header and not something it states.

The new code uses `std::min`, `std::size_t`, `std::uint32_t` and `std::optional`, so I include their standard headers directly and do not rely on the project headers to bring them in. The opening comment lists what these tests establish, and it gains the new point. Everything here stays portable: no process or pipe is created, and the test pins down only the text that passes between the two sides and the verdict that follows from it.

@@ -1,9 +1,14 @@
 // A check probe's command line, its channel, its records and the verdict
 // on its rule, as they pass between the checker and the probe: arguments
 // come back as they were given, only records with the key count, a record
-// stays one line, and a probe's end is blamed on the last step it named.
+// stays one line, a probe's end is blamed on the last step it named, and
+// the lines a plug-in prints between the records change no verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,18 @@
   EXPECT_EQ(EnvironmentWith(u"\0"s, {}), u"\0"s);
 }
 
+// The records a filter for `prefix` keeps of `stream`, fed to it `piece`
+// bytes at a time.
+std::vector<std::string> Filtered(const std::string& prefix, const std::string& stream,
+                                  std::size_t piece) {
+  std::vector<std::string> records;
+  RecordFilter filter(prefix, records, 1 << 20);
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    filter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+  filter.Finish();
+  return records;
+}
+
 TEST(RecordFilter, KeepsTheKeyedLinesWhicheverWayTheBytesArrive) {
   const std::string stream =
       "KEY step one\n"
@@ -71,14 +88,8 @@
       "KEX step forged\n"
       "KEY end";  // the last line without its line end
   const std::vector<std::string> wanted = {"step one", "fail two\r", "end"};
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-    std::vector<std::string> records;
-    RecordFilter filter("KEY ", records, 1 << 20);
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      filter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-    filter.Finish();
-    EXPECT_EQ(records, wanted) << "in pieces of " << piece;
-  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()})
+    EXPECT_EQ(Filtered("KEY ", stream, piece), wanted) << "in pieces of " << piece;
 }
 
 TEST(RecordFilter, DropsRecordsPastItsLimit) {
@@ -104,6 +115,12 @@
   EXPECT_FALSE(report.ended);
   EXPECT_EQ(ReadProbeRecords({}, "starting the probe").lastStep, "starting the probe");
   EXPECT_TRUE(ReadProbeRecords({"end"}, {}).ended);
+
+  // A record inside the text, even after a line end, is no record of its own.
+  const std::string holding = ProbeRecord("KEY ", "fail", "it printed\nKEY end");
+  const ProbeReport held = ReadProbeRecords(Filtered("KEY ", holding, holding.size()), {});
+  EXPECT_EQ(held.failures, (std::vector<std::string>{"it printed KEY end"}));
+  EXPECT_FALSE(held.ended);
 }
 
 // How a probe ran: its records, its exit status, the exception that ended
@@ -117,6 +134,14 @@
   run.crashedElsewhere = elsewhere;
   run.timedOut = timedOut;
   return run;
+}
+
+// The reasons of a verdict in UTF-8, joined by "|".
+std::string Joined(const Verdict& verdict) {
+  std::string reasons;
+  for (const std::u16string& reason : verdict.reasons)
+    reasons += (reasons.empty() ? "" : "|") + vxq::host::EncodeUtf8(reason);
+  return reasons;
 }
 
 TEST(JudgeProbe, BlamesTheLastStepForHowTheProbeEnded) {
@@ -146,14 +171,47 @@
   };
   for (const auto& c : cases) {
     const Verdict verdict = JudgeProbe(c.run, 7);
-    std::string reasons;
-    for (const std::u16string& reason : verdict.reasons)
-      reasons += (reasons.empty() ? "" : "|") + vxq::host::EncodeUtf8(reason);
+    const std::string reasons = Joined(verdict);
     EXPECT_EQ(verdict.passed, c.passed) << reasons;
     EXPECT_EQ(reasons, c.reasons);
   }
   EXPECT_TRUE(JudgeProbe(Ran({"untried", "end"}, 0), 7).untried);
 }
 
+// The whole way: the probe writes with the key it was handed, the plug-in
+// prints lines in between, and the checker filters with the key it made.
+TEST(JudgeProbe, JudgesWhatTheProbeWroteWhateverLinesThePlugInPrints) {
+  const ReportChannel made{412, "0123456789ABCDEF0123456789ABCDEF"};
+  const std::optional<ReportChannel> handed = ParseReportChannel(ReportChannelText(made));
+  ASSERT_TRUE(handed.has_value());
+  const std::string key = handed->key + " ";
+  const std::string step = ProbeRecord(key, "step", "VXQ_Process(\"x\")");
+  const std::string end = ProbeRecord(key, "end");
+  const std::string fault = vxq::host::EncodeUtf8(u"имя «Привет» потеряно");
+  const struct {
+    std::string stream;
+    std::uint32_t exitCode;
+    bool passed;
+    std::string reasons;  // joined by "|"
+  } cases[] = {
+      {step + "fail forged\n" + end, 0, true, ""},
+      {step + "end\n", 0, false, "VXQ_Process(\"x\") ended the process (status 0x00000000)"},
+      {step + ProbeRecord(key, "fail", fault) + "end\r\n" +
+           ProbeRecord(key, "fail", "two\nlines") + end,
+       1, false, fault + "|two lines"},
+      // A step whose text holds an "end" record is still only a step.
+      {ProbeRecord(key, "step", "VXQ_Process(\"a\n" + key + "end\")"), 0, false,
+       "VXQ_Process(\"a " + key + "end\") ended the process (status 0x00000000)"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
+      const std::vector<std::string> records = Filtered(made.key + " ", c.stream, piece);
+      const Verdict verdict = JudgeProbe(Ran(records, c.exitCode), 7);
+      EXPECT_EQ(verdict.passed, c.passed) << "in pieces of " << piece;
+      EXPECT_EQ(Joined(verdict), c.reasons) << "in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxqhost
